The test for a hook removed by an earlier hook only checks that nothing was recorded after two frames. It would therefore also pass if the loop ran no hooks, or if the removal silenced the rest of the phase. Make it show that removal takes out the victim alone, and also cover a hook that removes itself, since one-shot hooks depend on that.

In HookRemovedByAnEarlierHookDoesNotRunInThatFrame the victim is the one hook that writes to order, and the final check is EXPECT_TRUE(order.empty()). An empty list is what correct removal produces, but it is also what a broken loop produces. The Input hook that calls removeHook leaves no trace, so the test cannot tell whether the removal was ever requested.

Suppose runFrame called no hooks at all. Under the present lines order is empty after both frames and the test passes. The same happens if removeHook(victim) dropped every Draw hook, because no other Draw hook is there to be missed. The cure is to give the frame visible entries around the gap: the Input hook records "remover", and a second Draw hook registered after the victim records "survivor". Two correct frames then give "remover", "survivor", "remover", "survivor". A loop that runs nothing gives an empty list and fails, a removal that clears the phase loses "survivor" and fails, and a removal that comes too late lets "victim" in and fails.

I considered letting the victim run in a first frame and removing it in the second, to prove that its registration works. That would give up the present situation, where the hook is removed before it has ever run, so I keep the removal in the first frame. Registering the victim and the survivor through recordPhase makes them the same kind of hook, so the survivor's entries vouch for the victim's registration. For that, recordPhase has to hand back the id that addHook returns. Callers that use it as a plain statement can go on ignoring the result.

A hook that has already run and removes itself is a separate case, because the entry being removed is the one whose callback is executing. MainLoop promises that removeHook is safe from inside a hook and that a removed hook does not run again. The new test puts such a hook in the Network phase and registers another one behind it in the same phase. The first frame must give "once", "after", which shows that the self-removal does not cut the phase short or skip the neighbour. After the second frame the whole list must be "once", "after", "after". If the self-removal were ignored, a second "once" would appear there.

The id of the self-removing hook needs the same treatment as victim: it is declared first and captured by reference, since addHook returns it only after the lambda has been built. Both ids are locals that outlive the runFrame calls, so the references stay valid whenever the hooks run. The repeated removal with an id that is already gone stays in the second frame of the first test, and it now also has to leave the survivor alone. The expectations rest on hooks of one phase running in registration order, which the test for throwing hooks probably relies on as well.

@@ -31,10 +31,11 @@
     platform::MainLoop loop{runtime};
     std::vector<std::string> order;
 
-    void recordPhase(FramePhase phase, const std::string& name) {
+    // Returns the hook's id for the tests that remove it again; the others ignore it.
+    platform::MainLoop::HookId recordPhase(FramePhase phase, const std::string& name) {
         // The name is captured by copy, because the hook is called long after the argument is
         // gone.
-        loop.addHook(phase, [this, name](double) { order.push_back(name); });
+        return loop.addHook(phase, [this, name](double) { order.push_back(name); });
     }
 };
 
@@ -89,11 +90,31 @@
     // Captured by reference, as the id is only known once the second hook is registered. The
     // second frame asks for the removal again, with an id that is already gone.
     platform::MainLoop::HookId victim = 0;
-    loop.addHook(FramePhase::Input, [&](double) { loop.removeHook(victim); });
-    victim = loop.addHook(FramePhase::Draw, [&](double) { order.push_back("victim"); });
+    loop.addHook(FramePhase::Input, [&](double) {
+        order.push_back("remover");
+        loop.removeHook(victim);
+    });
+    victim = recordPhase(FramePhase::Draw, "victim");
+    // Same phase as the victim and registered after it, so its entries prove that the phase ran
+    // and that the removal took out the victim alone.
+    recordPhase(FramePhase::Draw, "survivor");
     loop.runFrame();
     loop.runFrame();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"remover", "survivor", "remover", "survivor"}));
+}
+
+TEST_F(MainLoopTest, HookRemovingItselfRunsOnceAndTheNextHookStillRuns) {
+    // Captured by reference for the same reason: the hook needs the id that addHook returns.
+    platform::MainLoop::HookId once = 0;
+    once = loop.addHook(FramePhase::Network, [&](double) {
+        order.push_back("once");
+        loop.removeHook(once);
+    });
+    recordPhase(FramePhase::Network, "after");
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "after"}));
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST_F(MainLoopTest, ThrowingHookGoesToTheErrorHookAndTheFrameGoesOn) {
